The spider enemy tests barely cover what happens when the spider touches a creature affected by a booster. The contact table runs without a booster, and the booster test ends by checking that the creature is gone, but not which sound played or how the growth bar moved. We want the contact outcomes covered while a booster runs and after one has ended. We also want a case where the booster starts after the creature has already hit the spider: that creature must still ignore further contact. Existing checks and game behaviour stay as they are.

The contact table describes a case by `spiderLevel`, `creatureLevel` and `eaten`, and the loop sets `growth->currentSpiderLevel` just before it moves the spider into the creature. Every row therefore compares the spider with the creature's own level. The test that does use `SetEatable` finishes with one contact and asks whether `Creature` can still be found. If a held creature vanished but played the wrong sound, or left the growth bar alone, that last check would still pass.

The behaviour to pin down is clear from `SpiderEnemy`. `SetEatable` saves the level in `aiLevel` and makes the current level 0, and `Reset` brings the saved level back. The first contact sets `canHit`, and later contacts are ignored. So a running booster should turn a hit into a meal, an ended booster should leave the outcome as it would have been without one, and a booster that starts after the hit should change nothing about contacts.

I extend the existing table instead of writing a second loop, because a held creature that is eaten should meet the same expectations as any other eaten creature. A copied loop would have to repeat those expectations and could drift from them. The new field `booster` comes last in `Case` and defaults to `BoosterPhase::None`, so the four present rows keep their exact text and meaning. Two bools for started and ended would also work, but they allow the meaningless combination of ended without started, so an enum with three values is clearer.

The order inside the loop matters. The check of `badgeText()` comes straight after loading and expects the creature's own level counted from 1. I apply the booster after that check and after the spider's level is set, but before `moveSpiderTo`. This is also why I do not make the booster an argument of `loadCreature`: the badge would then be read on a creature whose level is already held, and whether its number stays the same in that state is a separate question that I do not want this table to depend on.

Take a spider at 0 and a creature at 12. The present row `{0, 12, false}` expects the creature to survive, since 0 is below 12. The new row with `Running` has the same two levels but expects `eaten` to be true, because the creature counts as level 0 at the contact and 0 reaches 0. With `Ended` the creature is back at 12, so the expected result is false again. The rows for 3 against 4 do the same at the closest losing gap, and the row for 4 against 4 with `Ended` shows that a restored level is still eaten by an equal spider. That last row would catch a `Reset` that gave back a level one too high.

The late booster needs its own test, because it involves two contacts with a state change between them. The creature at 12 hits the spider first, which plays `sounds/HighLevel` and takes a quarter from a bar that the fixture starts at 0.5. The spider then moves back to the origin, the booster brings the creature to level 0, and the spider returns. I check the held level before the second contact, so that the creature's survival cannot be explained by a booster that did nothing. After the second contact the creature must still be there, with one clip played and the bar at 0.25.

At the end of the existing booster test I add the sound and the bar next to the check that the creature is gone. That contact follows a second `SetEatable` after a `Reset`, a sequence that the table does not run, so the expectations of `sounds/EnemyEat` and 0.75 are useful there too.

A failing row should be easy to identify, since several rows now share the same two levels. The trace therefore also names the booster phase, taken from a small array in the order of the enum. Only the tests change, and they call `SetEatable`, `Reset` and `Level`, which `SpiderEnemy` already offers publicly.

@@ -37,6 +37,15 @@
     }
     std::string badgeText() { return engine().find("Creature/Badge/Number")->getComponent<engine::Text>()->text; }
     engine::Color badgeColour() { return engine().find("Creature/Badge/Number")->getComponent<engine::Text>()->color; }
+    // What a booster has done to the creature before the contact: Running holds it at level 0,
+    // Ended has held it and given its own level back.
+    enum class BoosterPhase { None, Running, Ended };
+    static constexpr const char* kPhaseNames[] = {"none", "running", "ended"}; // in the order of BoosterPhase
+    void applyBooster(BoosterPhase phase) {
+        if (phase == BoosterPhase::None) return;
+        creature->SetEatable();
+        if (phase == BoosterPhase::Ended) creature->Reset();
+    }
     SpiderEnemy* creature = nullptr;
 };
 
@@ -44,15 +53,23 @@
     struct Case {
         int spiderLevel, creatureLevel;
         bool eaten;
+        BoosterPhase booster = BoosterPhase::None;
     };
-    // Covers the equal level, which still eats, one above, one below and a wide gap.
-    for (const Case& c : {Case{4, 4, true}, Case{7, 4, true}, Case{3, 4, false}, Case{0, 12, false}}) {
-        SCOPED_TRACE(fmt::format("spider {} creature {}", c.spiderLevel, c.creatureLevel));
+    // Covers the equal level, which still eats, one above, one below and a wide gap. A running
+    // booster turns both hits into meals; once it has ended the creature's own level decides again.
+    for (const Case& c : {Case{4, 4, true}, Case{7, 4, true}, Case{3, 4, false}, Case{0, 12, false},
+                          Case{3, 4, true, BoosterPhase::Running}, Case{0, 12, true, BoosterPhase::Running},
+                          Case{4, 4, true, BoosterPhase::Ended}, Case{3, 4, false, BoosterPhase::Ended},
+                          Case{0, 12, false, BoosterPhase::Ended}}) {
+        SCOPED_TRACE(fmt::format("spider {} creature {} booster {}", c.spiderLevel, c.creatureLevel,
+                                 kPhaseNames[static_cast<int>(c.booster)]));
         engine_.reset();
         loadCreature(c.creatureLevel);
         EXPECT_EQ(badgeText(), fmt::format("{:02}", c.creatureLevel + 1)) << "the badge shows the level from 1";
         // Set after loading and before the move, because the levels are compared on contact.
         growth->currentSpiderLevel = static_cast<SpiderLevel>(c.spiderLevel);
+        // After the badge check, which is about the creature's own level.
+        applyBooster(c.booster);
         moveSpiderTo({0, 0, -10});
         EXPECT_TRUE(creature->canHit);
         EXPECT_EQ(creature->spiderHandler.get(), growth);
@@ -86,6 +103,20 @@
     EXPECT_TRUE(clips().empty());
 }
 
+TEST_F(SpiderEnemyTest, ABoosterAfterTheHitGivesTheCreatureNoSecondContact) {
+    loadCreature(12);
+    moveSpiderTo({0, 0, -10});
+    EXPECT_EQ(clips(), (std::vector<std::string>{"sounds/HighLevel"}));
+    moveSpiderTo({0, 0, 0});
+    applyBooster(BoosterPhase::Running);
+    // Without the hit before it, this level would let the spider eat the creature.
+    EXPECT_EQ(creature->Level(), SpiderLevel::SpiderLevel1);
+    moveSpiderTo({0, 0, -10});
+    EXPECT_TRUE(engine().find("Creature")) << "not eaten";
+    EXPECT_EQ(clips().size(), 1u) << "the second contact is silent";
+    EXPECT_FLOAT_EQ(barAfterTweens(), 0.25f) << "only the first hit counts";
+}
+
 TEST_F(SpiderEnemyTest, BoostersHoldTheLevelAtZeroAndGiveTheFirstSavedLevelBack) {
     loadCreature(12);
     creature->Reset(); // an exit without an enter keeps the creature's own level
@@ -110,6 +141,8 @@
     creature->SetEatable();
     moveSpiderTo({0, 0, -10});
     EXPECT_FALSE(engine().find("Creature")) << "a level 0 spider eats a held level 12 creature";
+    EXPECT_EQ(clips(), (std::vector<std::string>{"sounds/EnemyEat"}));
+    EXPECT_FLOAT_EQ(barAfterTweens(), 0.75f) << "a held creature feeds the bar like any other";
 }
 
 TEST_F(SpiderEnemyTest, FoodPaysItsCoinsOnceAndVanishes) {
